Network controls in transcripts handle only a few argument shapes. `network.Addresses` and `network.RefuseAt` turn any text that is not a dotted IPv4 address into `fd01::`, so a second IPv6 address cannot be scripted and a typo passes unnoticed. `network.Service` reads exactly two host and port pairs: one pair fails, a third is ignored.

Let the address controls take IPv6 addresses written in hexadecimal groups, with or without `::`, and let a service have any number of targets, including none. When a control's argument is missing, is not the text it should be, or is not an address, the error should name the control and the argument's position.

The need comes from two shortcuts in how the controls read their arguments. `AddressesOf` asks `ParseDotted` whether a text is an IPv4 address, and whatever fails that test becomes `Address{0, 0, Ip6{0xFD, 1}}`. The comment beside it admits the assumption: the only other address is `fd01::`. That holds for a scenario with one IPv6 address, but the function never checks that the text really says `fd01::`.

An example shows the damage. `network.Addresses("chat", "fd02::1", "fd01::")` scripts two addresses today, and both are `fd01::`. A mistyped IPv4 address such as `10.0.0` also becomes `fd01::`, because `ParseDotted` only accepts four decimal numbers. `network.RefuseAt("fd02::1", 10061)` refuses connections to `fd01::` instead of the address that was written. The scenario then tests something other than what it says, and nothing reports it.

`network.Service` has a similar limit. Its lambda builds a list from `text(1)`, `number(2)`, `text(3)` and `number(4)`, so it always expects a domain followed by two pairs. With a domain and one pair there are three arguments, and reading index 3 with `at()` throws `std::out_of_range`. With three pairs there are seven arguments, and the last two are never read. Falling back from one target to the next is what service records are for, so a transcript should be able to choose the length of that list.

The third weakness is how failures are expressed. A missing argument surfaces as the standard library's own `std::out_of_range`, and an argument that is not text surfaces as `std::bad_variant_access`. Neither says which control was called or which argument was wrong. `network.Host` is worse: it dereferences the result of `ParseDotted` without looking at it, so a bad address has no defined outcome at all.

All of this belongs to one job, turning a control's `Values` into what the environment takes, so I put it in one small class, `Given`. It holds the control's name and its arguments by reference, and it reads a text, a number, an IPv4 address, an address of either family, a run of addresses or a run of service targets. The references are safe because the object lives only for the duration of one `Control` call, as the lambdas in the map already do.

I considered patching each lambda in place, but the position and the control's name would then have to be threaded through every check. I also considered turning the map into a static table with argument counts. That would touch every entry, and it would reject surplus arguments that are ignored today, which is a separate decision. Keeping the local helpers `text` and `number` as thin wrappers over `Given` leaves the entries that only use those two as they are, while they still gain the clearer errors.

The environment header offers `ParseDotted` for IPv4 and `AddressText` for printing either family, but no parser for IPv6 text. I therefore need one here, in two steps. `BytesOfGroups` converts groups separated by colons into bytes in network order, and `ParseIp6` splits the text at the first `::` and fills the gap with zeros. `std::from_chars` with base 16 suits the groups because it ignores the locale, takes no sign for an unsigned type and reports where it stopped.

The edge cases of the parser fall out of a few conditions. A group must have one to four digits, and all of it must be consumed, so an empty group, `12345` and `xyz` are rejected. That also covers a second `::`, which leaves an empty group in the tail, and a single leading or trailing colon. Without `::` there must be exactly 16 bytes. With it, the written groups may fill at most 14 bytes, since `::` stands for at least one group.

For `fd02::1` the head yields the bytes 0xFD and 0x02, and the tail yields 0x00 and 0x01. The head is copied to the front of the zeroed `Ip6` and the tail to its back, which gives the address as written. For `fd01::` the tail is empty, and the result is 0xFD, 0x01 and fourteen zeros, the same value as today's `Ip6{0xFD, 1}`. Transcripts that use that address therefore keep their meaning. The text `::` alone gives all zeros.

`RefuseAddress` keys its refusals by `AddressText`, which prints the shortest form of an address. Because the controls now pass real bytes, `FD02:0::1` and `fd02::1` refer to the same refusal, and the transcript's spelling does not matter. It also means `network.RefuseAt` can read its single address directly, so the workaround of placing an empty value in front of it for `AddressesOf` is no longer needed.

Service targets are read two arguments at a time from the second argument on. One pair gives one target, and three pairs give three, in the order written. A domain alone gives an empty list, which means the service has no targets. That is useful in its own right, and the environment treats an unscripted service the same way. If a host has no port after it, the read of the next position reports that argument as missing, so no separate check for an even count is necessary. The port conversion stays the same cast to `std::uint16_t`.

For errors I keep `std::runtime_error`, the type `Control` already throws here for a name it does not know. Positions count from 1, because that is how someone reading a transcript counts. `network.Host("chat", "10.0.0")` then fails with `network.Host: argument 2 is no IPv4 address`, and `network.Host("chat")` fails with `network.Host: argument 2 is missing`. A number of the wrong kind still goes through `scripting::Int32Of`, whose own failure passes through untouched. The exception types for missing and non-text arguments do change. The runner probably does not distinguish them, but that still has to be checked.

`network.Host` stays restricted to IPv4, because `AddHost` takes a `std::uint32_t`. An IPv6 address there is an error that says so, while `network.Addresses` is the control for both families. The IPv6 parser does not need to accept a dotted ending either: the controls ask for hexadecimal groups, and anything else is reported as no address.

Tests should script two different IPv6 addresses, refuse the first with `network.RefuseAt`, and check that `network.Destination` shows the second. They should cover `::`, a full address of eight groups, and rejected forms such as nine groups, two gaps and a group of five digits. For services, zero, one, two and three targets are worth pinning down, along with a host that lacks its port. One check each on the texts for a missing argument and a non-text argument would fix the control name and the position.

@@ -4,13 +4,19 @@
  * actions; every session gets an Ear that reports its events to the runner, marking any whose
  * argument kinds differ from the declaration. Create, Call and Put look members up in the class
  * tables. Control tries registered actions first, then a fixed set of "server." and "network."
- * commands on the environment. Play runs each scenario of a transcript on a fresh NativeFace.
+ * commands on the environment, which read their arguments through Given: it takes IPv4 and IPv6
+ * addresses and says which argument is missing or is no address. Play runs each scenario of a
+ * transcript on a fresh NativeFace.
  */
 #include "testkit/transcripts/NativeFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quorix/base/WireText.h"
 #include "quorix/scripting/Classes.h"
@@ -53,8 +59,41 @@
     EventHandler onEvent_;
 };
 
-// std::get throws std::bad_variant_access when the value is not text.
-std::string Bytes(const Value& value) { return Utf8FromText(std::get<String>(value)); }
+// The bytes of hexadecimal groups with ":" between them, in the order of the network. An empty text
+// has no groups; nothing is returned when a group is empty, too long or not hexadecimal.
+std::optional<std::vector<std::uint8_t>> BytesOfGroups(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    if (text.empty()) return bytes;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const char* const first = text.data() + begin;
+        const char* const last = text.data() + end;
+        std::uint16_t group = 0;
+        const auto [rest, error] = std::from_chars(first, last, group, 16);
+        if (last - first > 4 || rest != last || error != std::errc()) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+        begin = end + 1;
+    }
+    return bytes;
+}
+
+// The address that `text` spells out in hexadecimal groups, if it does.
+std::optional<Ip6> ParseIp6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = BytesOfGroups(text.substr(0, gap));
+    // A second "::" leaves an empty group in the tail, which is refused there.
+    const auto tail = BytesOfGroups(hasGap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return std::nullopt;
+    Ip6 ip6{};
+    const std::size_t count = head->size() + tail->size();
+    // "::" stands for at least one group of two bytes.
+    if (hasGap ? count > ip6.size() - 2 : count != ip6.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), ip6.begin());
+    std::copy_backward(tail->begin(), tail->end(), ip6.end());
+    return ip6;
+}
 
 std::vector<String> TextsOf(const Values& arguments) {
     std::vector<String> texts;
@@ -66,16 +105,61 @@
     return texts;
 }
 
-std::vector<Address> AddressesOf(const Values& arguments) {
-    std::vector<Address> addresses;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string text = Bytes(arguments[i]);
-        const auto ip4 = ParseDotted(text);
-        addresses.push_back(ip4 ? Address{*ip4}
-                                : Address{0, 0, Ip6{0xFD, 1}});  // the only other one is "fd01::"
-    }
-    return addresses;
-}
+// The arguments of the control `what`, which have to outlive this. Throws std::runtime_error with the
+// position, counted from 1, of an argument that is missing, or is not the text or address wanted.
+class Given {
+public:
+    Given(const std::string& what, const Values& arguments) : what_(what), arguments_(arguments) {}
+
+    std::int32_t Number(std::size_t i) const { return scripting::Int32Of(At(i)); }
+
+    std::string Text(std::size_t i) const {
+        const auto* text = std::get_if<String>(&At(i));
+        if (text == nullptr) Fail(i, "is no text");
+        return Utf8FromText(*text);
+    }
+
+    std::uint32_t Ip4(std::size_t i) const {
+        const auto ip4 = ParseDotted(Text(i));
+        if (!ip4) Fail(i, "is no IPv4 address");
+        return *ip4;
+    }
+
+    // Of either family.
+    Address AnyAddress(std::size_t i) const {
+        const std::string text = Text(i);
+        if (const auto ip4 = ParseDotted(text)) return Address{*ip4};
+        if (const auto ip6 = ParseIp6(text)) return Address{0, 0, *ip6};
+        Fail(i, "is no address");
+    }
+
+    std::vector<Address> AddressesFrom(std::size_t first) const {
+        std::vector<Address> addresses;
+        for (std::size_t i = first; i < arguments_.size(); ++i) addresses.push_back(AnyAddress(i));
+        return addresses;
+    }
+
+    // Host, port, host, port and so on; a host without its port is an error.
+    std::vector<ServiceTarget> TargetsFrom(std::size_t first) const {
+        std::vector<ServiceTarget> targets;
+        for (std::size_t i = first; i < arguments_.size(); i += 2)
+            targets.push_back({Text(i), static_cast<std::uint16_t>(Number(i + 1))});
+        return targets;
+    }
+
+private:
+    const Value& At(std::size_t i) const {
+        if (i >= arguments_.size()) Fail(i, "is missing");
+        return arguments_[i];
+    }
+
+    [[noreturn]] void Fail(std::size_t i, const std::string& problem) const {
+        throw std::runtime_error(what_ + ": argument " + std::to_string(i + 1) + " " + problem);
+    }
+
+    const std::string& what_;
+    const Values& arguments_;
+};
 
 }  // namespace
 
@@ -140,31 +224,23 @@
     // texts.
     if (const auto action = actions_.find(what); action != actions_.end())
         return action->second(TextsOf(arguments));
-    // Both helpers index with at(), so a missing argument throws std::out_of_range.
-    const auto text = [&](std::size_t i) { return Bytes(arguments.at(i)); };
-    const auto number = [&](std::size_t i) { return scripting::Int32Of(arguments.at(i)); };
+    const Given given(what, arguments);
+    const auto text = [&](std::size_t i) { return given.Text(i); };
+    const auto number = [&](std::size_t i) { return given.Number(i); };
     // The map is rebuilt on every call, and its lambdas capture the arguments by reference.
     const std::map<std::string, std::function<Value()>> controls = {
         {"server.Close", [&] { return deaf_ = env_.PeerCount(), env_.Peer().Close(), Value(); }},
         {"network.Refuse", [&] { return env_.RefuseConnections(number(0)), Value(); }},
         {"network.RefuseAt",
-         [&] {
-             // The single address is put behind an empty value because AddressesOf skips its first
-             // argument.
-             return env_.RefuseAddress(AddressesOf({{}, arguments.at(0)}).at(0), number(1)), Value();
-         }},
+         [&] { return env_.RefuseAddress(given.AnyAddress(0), number(1)), Value(); }},
         {"network.Hold", [&] { return env_.HoldConnections(number(0) != 0), Value(); }},
         {"network.HoldLookUps", [&] { return env_.HoldLookUps(number(0) != 0), Value(); }},
-        {"network.Host", [&] { return env_.AddHost(text(0), *ParseDotted(text(1))), Value(); }},
+        {"network.Host", [&] { return env_.AddHost(text(0), given.Ip4(1)), Value(); }},
         {"network.Forget", [&] { return env_.RemoveHost(text(0)), Value(); }},
-        {"network.Addresses", [&] { return env_.ScriptAddresses(text(0), AddressesOf(arguments)), Value(); }},
-        {"network.Service",
-         [&] {
-             // Arguments are host, port, host, port, giving two service targets.
-             return env_.ScriptService(text(0), {{text(1), static_cast<std::uint16_t>(number(2))},
-                                                 {text(3), static_cast<std::uint16_t>(number(4))}}),
-                    Value();
-         }},
+        {"network.Addresses",
+         [&] { return env_.ScriptAddresses(text(0), given.AddressesFrom(1)), Value(); }},
+        // The domain, then a host and a port for each target; the domain alone has no targets.
+        {"network.Service", [&] { return env_.ScriptService(text(0), given.TargetsFrom(1)), Value(); }},
         {"network.ReadsAtMost",
          [&] { return env_.LimitReads(static_cast<std::size_t>(number(0))), Value(); }},
         {"network.Random", [&] { return env_.ScriptRandom(static_cast<std::uint32_t>(number(0))), Value(); }},
